Identify Roots always goes through every candidate word of the transcript. Someone who wants to review one passage has to skip the rest word by word, and the editor is left on the last word asked about. When text is selected in the editor, the command should ask only about words in that selection, including partly selected ones. The question window and the closing message should say so, and a selection with no such words needs its own message. With nothing selected, the whole transcript is covered as today. When the questions end, the editor should return to its earlier selection and scroll position.

I start with what the command does now. It takes the transcript's text, builds `candidates` from `rootCandidates` over all the lines, and asks about them one after another. Nothing in that path looks at the editor's selection, so a person who wants to work on a single passage gets questions about the whole transcript.

The second awkwardness sits in `selectInEditor`. It sets the editor's text cursor so that the word in question is selected, and it centres the view on it. That is right while the dialog is open, but nothing after the loop puts the cursor back. When `changes` is empty the function simply returns, so a run in which the person skips everything leaves the editor on the last word it showed.

These two points belong together. Once a selection limits the command, a leftover selection made by the command itself becomes harmful. If someone cancels at the first question and starts again, the word selected by the program would look like the person's own selection, and the second run would cover that single word. So restoring the earlier selection is a condition for the new behaviour to be safe.

To decide whether a candidate lies in the selection, I need both in the same coordinates. A `RootCandidate` gives a 1-based line and byte offsets into the UTF-8 line, while `QTextCursor` counts UTF-16 units from the start of the document. `selectInEditor` already does this conversion through its `units` lambda. I move it into `wordSpan`, which returns an `EditorSpan`, and both the filter and `selectInEditor` use that. A second copy of the conversion could drift from the first, and then the filter and the highlighted word would disagree.

I considered limiting by line, which needs no offsets at all, because a candidate carries its line number. But a person who selects half of a long utterance would then be asked about words they did not select. The position of each word is already computable, so the finer rule costs only the shared helper. I also considered passing only the selected lines to the analysis. That would shift the line numbers and would probably deprive the checker of the header lines, so I keep the analysis whole and filter its result.

The rule for belonging is overlap: `overlap` is true when each span begins before the other ends. Both ends are exclusive, so a selection that stops exactly where a word starts does not take that word in. A selection that begins in the middle of a word does, which seems the kinder reading of an imprecise mouse drag.

Take a transcript whose first two lines are "C He went home." and "C She went too.", with both occurrences of "went" being candidates. The first line has 15 characters, so the second block starts at position 16. The words stand at 5 to 9 and at 22 to 26. With the second line selected, from 16 to 31, the present code still asks about both words, and the first dialog is told that 2 remain. Under the new code the first word ends at 9, before 16, and is dropped. One dialog opens, and it is told 1. If the person replaces the word, the message reads "1 words of the selected text given a root identification or replaced".

The offset conversion matters as soon as a line holds a letter outside ASCII. In "C café went." the word "went" occupies bytes 8 to 12, because é takes two bytes, but it stands at positions 7 to 11 in the editor. If I compared bytes directly, a selection from 7 to 8, which covers only the "w", would miss the word. With `wordSpan` the comparison is between 7 to 11 and 7 to 8, and the word is kept.

The filter runs before the loop, not inside it. That way the count given to the dialog is right without further arithmetic, because it is computed from `candidates.size()`. It also confines the remembered choices: a later candidate with the same form gets the remembered choice without a dialog, and after filtering there are no later candidates outside the selection. Someone who ticks the replace-all box for a passage therefore does not change words elsewhere. The vector has to lose its `const` for `std::erase_if`, which is a small price.

There are now two ways to have nothing to ask. The existing message says that every word of the root identification file already has its root, which is a statement about the whole transcript, so it stays with the check made before filtering. If candidates exist but none falls in the selection, that sentence would be false. I give that case its own message, which also tells the person to clear the selection to go through the whole transcript. The hint matters because a selection is easy to make by accident, for example by double-clicking a word.

For the same reason the limit should be noticeable while the questions run. I append " (selected text)" to the dialog's window title when there is a selection, and the closing message names the selected text as well. Without a selection, the title is left alone and the message keeps its present wording, so anything that compares that message still matches.

For the restoration I use a small class, `EditorPlace`, which holds the cursor and both scroll bar values. Restoring the cursor alone would bring the selection back but could leave the view somewhere else, since `selectInEditor` centres it. Setting the cursor may itself scroll, so the scroll bars are set afterwards. The call to `restore` stands directly after the loop and before the test for empty `changes`, so it also covers the run that ends without writing anything.

When there are changes, `replaceTranscriptText` runs after the restoration, so it starts from the person's own place and not from the last word asked about. Where the cursor ends up after the text is replaced is decided there. It probably ends without a selection, but that still has to be checked, because a selection that survives would limit the next run too. Restoring again after the replacement would be wrong in any case, because the saved positions refer to the old text and each inserted root shifts what follows.

Tests should pin down a few things. With no selection, the same words are asked about and the closing text is the same as now. With one of two identical words selected, only that one changes, even with the replace-all box ticked. A selection that covers part of a word includes it, and one that ends at the word's start does not, ideally on a line with a letter such as é before the word. A selection without candidates gives the new message and opens no dialog. Finally, after cancelling at the first question, the editor's selection equals the one set before the command, and a second run asks the same question again.

@@ -2,11 +2,17 @@
 // Roots" and "Insert Grammatical Category Codes", and Setup > Editor Settings
 // > Root Identification Files (RIF) > "Edit RIF File Contents" and "RIF
 // Settings". The work on the text is the core's; this file shows it.
+// "Identify Roots" keeps to the text selected in the editor, or goes through
+// the whole transcript when nothing is selected.
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/rif_dialogs.h"
@@ -36,28 +42,81 @@
     return {};
 }
 
-// Selects the bytes [from, to) of a line in the editor, so the word asked
-// about is seen in its place.
-void selectInEditor(QPlainTextEdit& editor, const RootCandidate& c) {
+// A stretch of the editor's document in the editor's own positions: UTF-16
+// units from the start of the document, `to` not included.
+struct EditorSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// True when the two stretches share at least one position.
+bool overlap(const EditorSpan& a, const EditorSpan& b) {
+    return a.from < b.to && b.from < a.to;
+}
+
+// Where a candidate's written word stands in the editor, empty when the
+// document has no such line.
+std::optional<EditorSpan> wordSpan(const QPlainTextEdit& editor, const RootCandidate& c) {
     // c.line counts from 1 and blocks from 0. A line past the end of the document gives an invalid
-    // block, and the selection is left as it was.
+    // block.
     const QTextBlock block = editor.document()->findBlockByNumber(c.line - 1);
     if (!block.isValid())
-        return;
+        return std::nullopt;
     // Converts a byte offset in the UTF-8 line into UTF-16 units by decoding the prefix. For
     // example, in "café x" wordStart 6 covers "café " (é is 2 bytes) and gives 5.
     auto units = [&](size_t bytes) {
         return static_cast<int>(
             QString::fromUtf8(c.lineText.data(), static_cast<qsizetype>(bytes)).size());
     };
+    return EditorSpan{block.position() + units(c.wordStart), block.position() + units(c.wordEnd)};
+}
+
+// What is selected in the editor, empty when nothing is.
+std::optional<EditorSpan> selectedSpan(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    return EditorSpan{cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// Selects a candidate's word in the editor, so the word asked about is seen
+// in its place.
+void selectInEditor(QPlainTextEdit& editor, const RootCandidate& c) {
+    // Without a place in the document the selection is left as it was.
+    const std::optional<EditorSpan> word = wordSpan(editor, c);
+    if (!word)
+        return;
     // The cursor is anchored at the word's start and moved to its end with KeepAnchor, so the
     // whole word is selected.
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + units(c.wordStart));
-    cursor.setPosition(block.position() + units(c.wordEnd), QTextCursor::KeepAnchor);
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(word->from);
+    cursor.setPosition(word->to, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
     editor.centerCursor();
 }
+
+// The editor's selection and scroll position, taken before the questions move
+// them and put back afterwards. The text must not change in between.
+class EditorPlace {
+public:
+    explicit EditorPlace(QPlainTextEdit& editor)
+        : editor_(editor), cursor_(editor.textCursor()),
+          vertical_(editor.verticalScrollBar()->value()),
+          horizontal_(editor.horizontalScrollBar()->value()) {}
+
+    void restore() const {
+        // Setting the cursor can scroll the editor to it, so the scroll bars are set last.
+        editor_.setTextCursor(cursor_);
+        editor_.verticalScrollBar()->setValue(vertical_);
+        editor_.horizontalScrollBar()->setValue(horizontal_);
+    }
+
+private:
+    QPlainTextEdit& editor_;
+    QTextCursor cursor_;
+    int vertical_;
+    int horizontal_;
+};
 
 } // namespace
 
@@ -71,6 +130,9 @@
     const std::string text = doc.utf8Text();
     const TranLines lines = splitTranscriptLines(text);
     const TranscriptAnalysis analysis = analyseTranscript(lines, app_.analysisContext());
+    // The selection is read before the questions, which select each word they ask about. The
+    // analysis still covers the whole transcript; only the candidates are limited.
+    const std::optional<EditorSpan> selected = selectedSpan(frame->view());
     const Settings& settings = app_.settings();
     const RifSettings rif = rifSettings(settings);
     // The slot follows the transcript's +Language value. An empty path means no file is configured
@@ -89,13 +151,27 @@
     }
     // Candidates are the segmented words whose forms are in the RIF file's word list. An empty
     // list means there is nothing to ask about.
-    const std::vector<RootCandidate> candidates =
+    std::vector<RootCandidate> candidates =
         rootCandidates(analysis.check.segmented, lines, file->words);
     if (candidates.empty()) {
         app_.prompter().inform("No words to identify: every word of the root identification "
                                "file already has its root");
         return;
     }
+    // With text selected, only the words it covers, wholly or in part, are asked about. A choice
+    // used for every occurrence of its form then stays within the selection too.
+    if (selected) {
+        std::erase_if(candidates, [&](const RootCandidate& c) {
+            const std::optional<EditorSpan> word = wordSpan(frame->view(), c);
+            return !word || !overlap(*word, *selected);
+        });
+        if (candidates.empty()) {
+            app_.prompter().inform("No words to identify in the selected text (clear the "
+                                   "selection to go through the whole transcript)");
+            return;
+        }
+    }
+    const EditorPlace place(frame->view());
     std::vector<LineChange> changes;
     // A later candidate with the same form in any case gets the remembered choice without a
     // dialog. The index is checked against its own choices, so a candidate with fewer choices is
@@ -116,6 +192,9 @@
         // i = 3 the dialog is told 7.
         CIdentifyRootsDialog dialog(c, rif.replaceAll, static_cast<int>(candidates.size() - i),
                                     this);
+        // The title tells that the questions do not cover the whole transcript.
+        if (selected)
+            dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" (selected text)"));
         const int outcome = dialog.exec();
         // Cancelled stops the questions but keeps the changes already collected; they are still
         // applied below. Any outcome other than Replace skips only this candidate.
@@ -128,6 +207,9 @@
         if (dialog.replaceAll())
             remembered[key] = dialog.chosen();
     }
+    // The last word asked about must not stay selected: the next run would take it for the
+    // person's own selection and keep to that one word.
+    place.restore();
     if (changes.empty())
         return;
     // The count is taken before the changes are moved into applyLineChanges.
@@ -137,7 +219,10 @@
     std::string after = applyLineChanges(text, std::move(changes));
     replaceTranscriptText(*frame, after);
     app_.prompter().inform(
-        tavi::format("%d words given a root identification or replaced", written));
+        selected
+            ? tavi::format("%d words of the selected text given a root identification or replaced",
+                           written)
+            : tavi::format("%d words given a root identification or replaced", written));
     updateCommands();
 }
 
